A resource that a test adds through `TestResources` under a type or name such as "#116" cannot be found afterwards, neither as "#116" nor as the number 116. Such text should mean the number when adding, just as it does when looking up, so tests can use either spelling.

`Matches` and `TestResources::Add` disagree about what "#116" is. `Matches` reads a wanted string of that form as the number 116 and returns `!entryName && entryId == value`, so it accepts only an entry without a name string. `Add` looks only at `IS_INTRESOURCE`, which is false for a real string pointer, so it stores the text "#116" with the id 0. The item therefore has a name string, and the lookup for that very string rejects it.

With `Add("flic", "#116", ...)`, the item now gets `nameIsId` false, `id` 0 and `name` "#116". Asking for "#116" parses to 116 and fails because `entryName` is set, and asking for `MAKEINTRESOURCEA(116)` fails for the same reason. Once `Add` applies the lookup's rule, the item has `nameIsId` true and `id` 116, and both requests match. By contrast, "#12a" and "#70000" are not 16-bit numbers, so they stay text on both sides and still match through `strcasecmp`, as does a lone "#".

I could instead let `Matches` go on to the text comparison when the number does not fit. That would make "#116" find the item, but `MAKEINTRESOURCEA(116)` would still miss it, although the two spellings are meant to be equivalent. Copying the digit loop into `Add` would invite the two copies to drift apart. So I move the parsing out of `Matches` into one helper that both call. It sets the id to 0 for text, which is the value `Add` stores in that case today, and it keeps the `IS_INTRESOURCE` test first because a numeric id must not be dereferenced.

Existing callers add types and names such as "PALETTE", "default", "flic" and `MAKEINTRESOURCEA` numbers, and these are stored exactly as before. One consequence is that "#116" and `MAKEINTRESOURCEA(116)` under the same type now describe the same resource, so a test adding both has a duplicate. A test should add one item with a "#" type and one with a "#" name, find each by both spellings, and check that "#70000" is still found as text.

@@ -79,15 +79,17 @@
     return !module || module == hosted::ProgramInstance();
 }
 
-// Matches a type or name of the table against what the caller asked for.
-bool Matches(const char* entryName, uint16_t entryId, LPCSTR wanted) {
+// Tells whether a type or name is given as a number, and stores that number in `id` (0 for text).
+bool ReadNumber(LPCSTR wanted, uint16_t& id) {
     // This test must come first: a numeric id is passed in the pointer itself and cannot be read
     // as a string. A null pointer counts as the number 0.
     if (IS_INTRESOURCE(wanted)) {
-        return !entryName && entryId == LOWORD(wanted);
-    }
-    // "#116" matches an entry numbered 116. "#12a" and "#70000" are not 16-bit numbers and fall
-    // through to the text comparison, as does a lone "#".
+        id = LOWORD(wanted);
+        return true;
+    }
+    id = 0;
+    // "#116" stands for the number 116. "#12a" and "#70000" are not 16-bit numbers and count as
+    // text, as does a lone "#".
     if (wanted[0] == '#' && wanted[1] != '\0') {
         unsigned long value = 0;
         const char* p = wanted + 1;
@@ -96,8 +98,18 @@
             value = value * 10 + static_cast<unsigned long>(*p++ - '0');
         }
         if (*p == '\0' && value <= 0xFFFF) {
-            return !entryName && entryId == value;
-        }
+            id = static_cast<uint16_t>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches a type or name of the table against what the caller asked for.
+bool Matches(const char* entryName, uint16_t entryId, LPCSTR wanted) {
+    uint16_t wantedId;
+    if (ReadNumber(wanted, wantedId)) {
+        return !entryName && entryId == wantedId;
     }
     return entryName && strcasecmp(entryName, wanted) == 0;
 }
@@ -188,13 +200,11 @@
     Item item;
     // The number or text form is settled here, and text is copied, so the caller's strings need
     // not outlive the call.
-    item.typeIsId = IS_INTRESOURCE(type);
-    item.typeId = item.typeIsId ? LOWORD(type) : 0;
+    item.typeIsId = ReadNumber(type, item.typeId);
     if (!item.typeIsId) {
         item.typeName = type;
     }
-    item.nameIsId = IS_INTRESOURCE(name);
-    item.id = item.nameIsId ? LOWORD(name) : 0;
+    item.nameIsId = ReadNumber(name, item.id);
     if (!item.nameIsId) {
         item.name = name;
     }
